The command line tests show which text appears for which words, but they barely show which drive a run goes near. The words that ask for no scan should also be tried with infected drives attached, and must leave those images unchanged and show the same screen as without drives. For words that name a drive, cover lower-case and path forms for both C: and A:, extra words after the drive, and a signature that sits on the other drive only. Also cover scanning C: while D: is substituted for it, and repairing C: with an infected diskette present. This matters because the program can write to boot records.

These tests are about the step from command words to a drive. trawler reads boot records and can rewrite them, so the serious mistake in this step is a run that goes to a drive the user did not name, or to any drive when the user only asked for help or for the list. A wrong text is minor beside that. The present checks are mostly about texts.

TitleThenOutcome starts its argument list with "--", so no drive option stands in front of the DOS words. A usage text, a listing or a refusal is therefore checked on a machine that has no image to damage. If the program searched a disk before it judged its words, this arrangement would have no file in which the effect could show.

FirstTwoCharactersDecide does attach both drives. It plants signature 12 on the diskette only, gives N as the one key and then looks for a single string in stdout_text. It does not compare either image with its state before the run. With the words A: and /L, the row "  - Stoned Virus found in boot sector" satisfies the test even if N were treated as consent and the diskette rewritten afterwards.

The set of words is narrow as well. The three drive cases are c:, C:\DOS\X, and A: followed by /L. The diskette is never named in lower case or with a path, and no case has a second drive after the first. A program that took its drive from the last word with a colon would pass all three, because /L holds no colon.

I want one place that attaches both images, runs the program and compares digests, because the digest comparison is easy to forget when each test writes it out. AttachedDrives does this. It owns the temporary folder, a 16 MiB fixed disk and a 720 KB diskette, and RunUnchanged takes the host options and the DOS words separately. The folder is the first member, so it exists before the two images are made in it. RunUnchanged takes both digests immediately before the run, so a test can plant a signature first without upsetting the comparison.

For the words that ask for no scan I add a second test to the CommandLine suite and leave TitleThenOutcome as it is. Replacing its run with one that has drives attached would lose the case without drives, and both are worth having. The new test plants the signature on both images, gives no keys and expects exit code 0, no "Scanning" on the screen and the same stdout_text as a run with the words alone. Comparing the two screens means that the expected rows need not be chosen a second time, since TitleThenOutcome already judges them.

Because the new test shares the suite's parameters, each added word is tried both ways. F:\DOS is a good example. Today only the bare F: is tried, so nothing shows that a path leaves the refusal in place. With the new case the first two characters are still F and a colon, so the outcome is Invalid, and the run with drives must show the same refusal and leave both digests as they were.

The other added words mark the borders between the three outcomes. /L: is not exactly /L and its second character is not a colon, so it gives the usage text. C followed by /L also gives the usage text, because the first word has no colon and a later /L does not count. /L followed by F: still lists, and F: followed by either C: or /L is still refused. These follow from the rule stated above the cases, where the first word must be exactly /L or /l or else have a colon in second place.

In DriveCase I replace the expected row with the drive that should be scanned. The row was enough while the signature always sat on the diskette, but a test that moves the signature has to know which drive is the other one, and a row of text is an awkward way to say that. The two rows checked today stay the same and are now chosen inside the test. With a:, the diskette is expected and the Stoned row is looked for; with C: followed by A:, the fixed disk is expected and the row is "Scanning Partition Record... OK".

The second ScannedDrive test infects only the drive that was not named and expects no "Stoned Virus found" on the screen. For A: this is a new arrangement, since the fixed disk now carries the signature while the diskette is clean. For C: the images are the same as in the first test, but the check is the opposite one, namely that the diskette's infection is not reported. I keep the N key in both tests, so that a question, if one came, would be declined and the failure would show in the text. I look for the virus name together with "found", because the title row itself contains the word Virus.

I do not assert what the screen says about a clean diskette. The program probably prints the same closing line as for a clean fixed disk, but the purpose here is the choice of drive, and the absence of the other drive's virus settles that. For the same reason I assert no count of bells for a refused letter.

The substituted drive needs a counterpart. The present test refuses D: when it stands for C:, and it would also pass if the presence of any substitution made the program refuse every letter. A run with the same --subst option and the word C: closes that gap. It must reach "Scanning Partition Record... OK", must not show the sentence about physical drives, and must leave both images alone.

The digest rule cannot apply to both images in the Binary test, because there the user confirms with YC and the fixed disk is meant to change. The diskette is not. I attach an infected diskette to that run and compare its digest afterwards, so the one run that really writes also shows that its write stays on the named drive. This test goes through the shell, so it builds its own command and does not use RunUnchanged. The later run, which searches the repaired disk, keeps its command with the fixed disk alone.

The cost is more images per run of the suite, as each CommandLine case now makes a fixed disk and a diskette. Sharing one pair across cases would be faster, but a case that wrongly wrote to an image would then spoil the next one and hide which words were at fault. The introductory comment also has to change, because it says that the signature is planted on the diskette only and that the last two tests cover the rest. Neither remains true.

@@ -14,10 +14,11 @@
 
 // Runs trawler with various DOS command words and compares its screen, row by row, with the text
 // expected for them. The usage rows are fixed text, while the listing rows are built from the
-// virus table, and both are checked by one parameterized test that also covers refused letters. A
-// second parameterized test plants a signature on the diskette only, so that the screen tells
-// which drive was scanned. The last two tests cover a substituted drive, which is refused before
-// any scan, and the built binary started through a shell.
+// virus table, and both are checked by one parameterized test that also covers refused letters.
+// The same words run again with infected drives attached, which have to stay as they are. A second
+// parameterized suite plants a signature on one of two drives, so that the screen tells which
+// drive was scanned. The last tests cover a substituted drive, which is refused before any scan,
+// the drive it stands for, and the built binary started through a shell.
 const std::vector<std::string> kUsageRows = {
     "",
     "Usage :      TRAWLER d: [/L]",
@@ -45,6 +46,29 @@
   return rows;
 }
 
+// A clean fixed disk for C: and a clean diskette for A:, which a test may then infect.
+struct AttachedDrives {
+  TempDir dir;
+  const std::string disk = testsupport::MakeFixedDisk(dir, "c.img", 16);
+  const std::string floppy = testsupport::MakeDiskette(dir, "a.img", 720);
+
+  // Runs trawler on both images with the host's `options` and the DOS command `words`, and fails
+  // the test when either image differs afterwards.
+  pc::RunResult RunUnchanged(const std::vector<std::string>& options,
+                             const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"--hda", disk, "--fda", floppy};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--");
+    args.insert(args.end(), words.begin(), words.end());
+    const std::string disk_before = Digest(disk);
+    const std::string floppy_before = Digest(floppy);
+    const pc::RunResult r = Trawler(args);
+    EXPECT_EQ(Digest(disk), disk_before) << Screen(r);
+    EXPECT_EQ(Digest(floppy), floppy_before) << Screen(r);
+    return r;
+  }
+};
+
 struct FlowCase {
   const char* name;
   std::vector<std::string> words;  // the DOS command line
@@ -53,6 +77,21 @@
 };
 
 class CommandLine : public ::testing::TestWithParam<FlowCase> {};
+
+// None of these words asks for a scan. With infected drives attached the screen is the one shown
+// without drives, and neither image changes.
+TEST_P(CommandLine, AttachedDrivesAreLeftAlone) {
+  AttachedDrives drives;
+  Plant(drives.disk, 0, kPlantOffset, SignatureBytes(12));
+  Plant(drives.floppy, 0, kPlantOffset, SignatureBytes(12));
+  std::vector<std::string> bare = {"--"};
+  bare.insert(bare.end(), GetParam().words.begin(), GetParam().words.end());
+  // No keys are given: nothing may be asked about either signature.
+  const pc::RunResult r = drives.RunUnchanged({}, GetParam().words);
+  EXPECT_EQ(r.exit_code, 0) << Screen(r);
+  EXPECT_EQ(r.stdout_text.find("Scanning"), std::string::npos) << Screen(r);
+  EXPECT_EQ(r.stdout_text, Trawler(bare).stdout_text);
+}
 
 TEST_P(CommandLine, TitleThenOutcome) {
   // What follows -- goes to the DOS program as its command words and is not read as an option of
@@ -89,10 +128,16 @@
                                            FlowCase{"ListLower", {"/l"}, FlowCase::Listing},
                                            FlowCase{
                                                "ListWithMore", {"/l", "A:"}, FlowCase::Listing},
+                                           FlowCase{"ListThenF", {"/L", "F:"}, FlowCase::Listing},
                                            FlowCase{"ListWord", {"/LIST"}, FlowCase::Usage},
+                                           FlowCase{"ListWithColon", {"/L:"}, FlowCase::Usage},
                                            FlowCase{"LetterWithoutColon", {"C"}, FlowCase::Usage},
+                                           FlowCase{"LetterThenList", {"C", "/L"}, FlowCase::Usage},
                                            FlowCase{"ColonFirst", {":C"}, FlowCase::Usage},
                                            FlowCase{"LetterF", {"F:"}, FlowCase::Invalid},
+                                           FlowCase{"FWithPath", {"F:\\DOS"}, FlowCase::Invalid},
+                                           FlowCase{"FThenC", {"F:", "C:"}, FlowCase::Invalid},
+                                           FlowCase{"FThenList", {"F:", "/L"}, FlowCase::Invalid},
                                            FlowCase{"Digit", {"1:"}, FlowCase::Invalid},
                                            // Upper-cased in the Turkish way, i is not I.
                                            FlowCase{"SmallI", {"i:"}, FlowCase::Invalid}),
@@ -102,24 +147,34 @@
 struct DriveCase {
   const char* name;
   std::vector<std::string> words;
-  const char* analyzed;  // the row the boot record scan shows
+  enum { FixedDisk, Diskette } scanned;
 };
 
 class ScannedDrive : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(ScannedDrive, FirstTwoCharactersDecide) {
-  TempDir dir;
-  const std::string disk = testsupport::MakeFixedDisk(dir, "c.img", 16);
-  const std::string floppy = testsupport::MakeDiskette(dir, "a.img", 720);
+  AttachedDrives drives;
   // A signature on the diskette only, so the drive scanned shows.
-  Plant(floppy, 0, kPlantOffset, SignatureBytes(12));
+  Plant(drives.floppy, 0, kPlantOffset, SignatureBytes(12));
   // The N answers the question raised by the infected diskette. On the fixed disk nothing is
   // found, so the key stays unused.
-  std::vector<std::string> args = {"--hda", disk, "--fda", floppy, "--keys", "N", "--"};
-  args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
-  const pc::RunResult r = Trawler(args);
-  EXPECT_EQ(r.exit_code, 0) << Screen(r);
-  EXPECT_NE(r.stdout_text.find(GetParam().analyzed), std::string::npos) << Screen(r);
+  const pc::RunResult r = drives.RunUnchanged({"--keys", "N"}, GetParam().words);
+  EXPECT_EQ(r.exit_code, 0) << Screen(r);
+  // The row the boot record scan shows.
+  const std::string analyzed = GetParam().scanned == DriveCase::FixedDisk
+                                   ? "Scanning Partition Record...  OK"
+                                   : "  - Stoned Virus found in boot sector";
+  EXPECT_NE(r.stdout_text.find(analyzed), std::string::npos) << Screen(r);
+}
+
+// The signature is on the drive that was not named, so it must not be reported.
+TEST_P(ScannedDrive, OtherDriveIsNotSearched) {
+  AttachedDrives drives;
+  Plant(GetParam().scanned == DriveCase::FixedDisk ? drives.floppy : drives.disk, 0, kPlantOffset,
+        SignatureBytes(12));
+  const pc::RunResult r = drives.RunUnchanged({"--keys", "N"}, GetParam().words);
+  EXPECT_EQ(r.exit_code, 0) << Screen(r);
+  EXPECT_EQ(r.stdout_text.find("Stoned Virus found"), std::string::npos) << Screen(r);
 }
 
 // A path after the colon does not matter, and /L in second place does not ask for the listing,
@@ -127,9 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, ScannedDrive,
     ::testing::Values(
-        DriveCase{"LowerCase", {"c:"}, "Scanning Partition Record...  OK"},
-        DriveCase{"WithPath", {"C:\\DOS\\X"}, "Scanning Partition Record...  OK"},
-        DriveCase{"SecondWordIgnored", {"A:", "/L"}, "  - Stoned Virus found in boot sector"}),
+        DriveCase{"LowerCase", {"c:"}, DriveCase::FixedDisk},
+        DriveCase{"LowerCaseDiskette", {"a:"}, DriveCase::Diskette},
+        DriveCase{"WithPath", {"C:\\DOS\\X"}, DriveCase::FixedDisk},
+        DriveCase{"DisketteWithPath", {"A:\\X"}, DriveCase::Diskette},
+        DriveCase{"SecondWordIgnored", {"A:", "/L"}, DriveCase::Diskette},
+        DriveCase{"SecondDriveIgnored", {"C:", "A:"}, DriveCase::FixedDisk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicalDrives, SubstitutedDriveIsRefused) {
@@ -146,6 +204,16 @@
   // The refusal has to come before the first record is read, not after a scan.
   EXPECT_EQ(r.stdout_text.find("Scanning"), std::string::npos);
   EXPECT_EQ(Digest(disk), before);
+}
+
+// Only the substitute is refused: C: is still a physical drive while D: stands for it.
+TEST(PhysicalDrives, DriveBehindSubstituteIsScanned) {
+  AttachedDrives drives;
+  const pc::RunResult r = drives.RunUnchanged({"--subst", "D:=C:"}, {"C:"});
+  EXPECT_EQ(r.exit_code, 0) << Screen(r);
+  EXPECT_NE(r.stdout_text.find("Scanning Partition Record...  OK"), std::string::npos)
+      << Screen(r);
+  EXPECT_EQ(r.stdout_text.find("physical drives"), std::string::npos) << Screen(r);
 }
 
 // The real binary, as a user starts it.
@@ -161,12 +229,17 @@
   TempDir dir;
   const std::string disk = testsupport::MakeFixedDisk(dir, "c.img", 16);
   Plant(disk, 0, kPlantOffset, SignatureBytes(12));
+  // The diskette is infected too, and the repair of C: has to leave it as it is.
+  const std::string floppy = testsupport::MakeDiskette(dir, "a.img", 720);
+  Plant(floppy, 0, kPlantOffset, SignatureBytes(12));
+  const std::string floppy_before = Digest(floppy);
   testsupport::CommandResult scan =
       testsupport::Run(testsupport::Quote(program) + " --hda " + testsupport::Quote(disk) +
-                       " --keys YC C: </dev/null");
+                       " --fda " + testsupport::Quote(floppy) + " --keys YC C: </dev/null");
   EXPECT_EQ(scan.exit_code, 0) << scan.output;
   EXPECT_NE(scan.output.find("  # Partition record is repaired."), std::string::npos)
       << scan.output;
+  EXPECT_EQ(Digest(floppy), floppy_before) << scan.output;
   // No keys are given this time: the repaired disk must raise no question. It also shows that the
   // record written by the repair does not itself match a signature in the table.
   testsupport::CommandResult again = testsupport::Run(testsupport::Quote(program) + " --hda " +
